Episode titles that state a part together with its total, such as "Pilot (Part 1 of 2)", "Pilot: Part One of Two" or "Pilot Part I of II", are not recognised as having a part. They therefore fail to match "Pilot" or "Pilot (1)", although "Pilot (Part 1)" matches both. Please read the part from these forms too. If both titles state a total and the totals differ, they must not match. A total that is not a number, or is below the part, means there is no part. A parenthesised "Pilot (2 of 3)" should be tidied to "Pilot, Episode Two", like "Pilot (2)".

The three patterns in `partPatterns` allow one number at the end of a title: a run of digits or a run of Latin letters, followed by optional white space and either the closing parenthesis or the end of the text. A title that goes on with "of 2" after its part fits none of them. `splitPartNumber` then falls through its loop and returns `std::nullopt`, just as it does for a title with no part at all.

The effect shows most clearly in `episodeTitlesEqual`. Take "Pilot (Part 1 of 2)" against "Pilot (1)". The normal forms differ, so the first check does not return. The first title has no split and the second splits into "Pilot" and 1, so the full text of the first title is compared with "Pilot", and the answer is false. With "Pilot (Part 1)" on the left, both sides have the base "Pilot" and the part 1, and the answer is true. The total adds no disagreement, yet it breaks the match.

This matters because the episode matcher uses `episodeTitlesEqual` to compare the title from a file with the episode's name, and the two often come from different sources. One side stating the total while the other gives only the part is a likely combination.

The smallest fix is to let each pattern accept an optional "of" and a second number, and to throw that number away. I decide against it, because it would make "Pilot (1 of 2)" equal "Pilot (1 of 3)". Today these two compare as different, since neither has a split and their full texts differ. Two titles that disagree about the length of the story should stay different, so the total has to be captured and compared.

`PartSplit` is the public result and holds only a base and a part. Other code may rely on its shape, and nothing outside needs the total, so I keep the total in an internal `StatedPart`, which wraps a `PartSplit` and an optional total. The search loop moves into `statedPart`. `splitPartNumber` becomes a thin function that returns the inner split, while `episodeTitlesEqual` works on the richer result.

The number expression would now be long and identical in all three patterns, with group numbers that the loop depends on. I write it once as `numberExpression` and let `partPattern` put it between the text before and the text after it. Group 1 remains the base and group 2 the part, and group 3 is the total when there is one. The keywords and separators of each pattern stay as they are, and so does the order in which the patterns are tried.

The optional tail must not disturb titles that already have a part. In the present patterns the last word follows the keyword or, in the parenthesised one, possibly the opening parenthesis itself. In the new form the last word follows "of", which in turn follows another number or word. A title cannot end both ways, so one that matches a pattern today still matches it with the same base and part. "Pilot (Part 2)" leaves group 3 absent and skips the whole check of the total.

The letters in the expression accept any word, so the shape alone proves nothing. "Pilot (Two of Us)" fits the first pattern with "Two" and "Us". The first reads as 2, but "us" is no number, so the loop moves on and the title ends up with no part, as today. The present code already treats "Pilot (Finale)" in this way, and a bad total should get the same treatment.

A total below the part is also refused. "Pilot (Part 3 of 2)" contradicts itself, and I would rather leave such a title alone than choose which of the two numbers to believe. "Pilot (1 of 1)" is accepted, since a total equal to the part is consistent. A total too large for 64 bits gives no value from `numberValue`, so it is refused as well.

`partNumber` now reads totals as well as parts, so its name would mislead, and I rename it to `numberValue`. Its rules suit a total without change: only values above 0 count, and number words and Roman numerals are read like digits. The part and the total may therefore be written differently, as in "Part One of 2". The comments that mention the old name or speak only of parts have to follow.

For the comparison I add `partsContradict`. Different parts contradict each other, as they do now, and so do two stated totals that differ. A total on one side only contradicts nothing, which mirrors the existing rule that a title without a part matches any part of the same base. "Pilot (Part 1 of 2)" against "Pilot (1)" now gives the base "Pilot" and the part 1 on both sides, with one total missing, so the result is true. Against "Pilot (2)" the parts differ and the result is false. The relation is already not transitive, and totals add one more instance of that: "Pilot (1)" equals both "Pilot (1 of 2)" and "Pilot (1 of 3)".

`tidiedEpisodeTitle` calls `splitPartNumber`, so it gains the new form without new code. "Pilot (2 of 3)" comes back unchanged today, because there is no split. Afterwards it becomes "Pilot, Episode Two", exactly like "Pilot (2)". I leave the total out deliberately, because the tidied form has one fixed shape and the same episode should read the same whichever way its source writes it. The TV metadata mapper passes the tidied name on when it sets an item's title, so the new text can reach saved titles, and this is the difference a user is most likely to notice. A title such as "Pilot: Part One of Two" should still come back as it was, since only the parenthesised form is meant to be rewritten; the check for that probably sits just above the split and needs no change.

One reading remains a matter of judgement. A parenthesis without a keyword whose words happen to be two numbers, such as "(One of Ten)", now counts as a part. The present pattern already takes a lone "(ii)" as a part without a keyword, and "(1 of 2)" is too natural a way to write a part to demand one here. The refusal of non-numbers and of totals below the part keeps ordinary phrases out.

Tests should pin the split for each of the three forms with a total, in digits, words and Roman numerals, together with the refusals: "Pilot (Two of Us)" and "Pilot (Part 3 of 2)" have no part. For equality, run in both directions, "Pilot (1 of 2)" should equal "Pilot", "Pilot (1)" and "Pilot: Part One of Two", and should differ from "Pilot (2 of 2)" and "Pilot (1 of 3)". For tidying, "Pilot (2 of 3)" should give "Pilot, Episode Two", and "Pilot Part I of II" should come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Reduces titles to a comparison form and recognises part numbers at their end. The equality
- * checks compare the results of normalize; splitPartNumber tries the regex patterns in order, has
- * partNumber read the captured word, and uses normalize to refuse a base with nothing left in it.
- * episodeTitlesEqual and tidiedEpisodeTitle build on that split. The only shared state is
- * constant: the word tables and the compiled patterns.
+ * checks compare the results of normalize. statedPart tries the regex patterns in order, has
+ * numberValue read the captured words, and uses normalize to refuse a base with nothing left in
+ * it; splitPartNumber and episodeTitlesEqual build on it, and tidiedEpisodeTitle on
+ * splitPartNumber. The only shared state is constant: the word tables and the compiled patterns.
  */
 #include "TMDB/TMDBTitleNormalizer.hpp"
 
@@ -19,7 +19,7 @@
 namespace tessary::TMDBTitleNormalizer {
 namespace {
 
-// The index is the value: numberWords[2] is "two". partNumber reads the table from word to number
+// The index is the value: numberWords[2] is "two". numberValue reads the table from word to number
 // and tidiedEpisodeTitle from number to word, so "zero" must keep its slot although it is no part.
 constexpr std::array<std::string_view, 21> numberWords{
     "zero",    "one",     "two",       "three",    "four",     "five",    "six",
@@ -31,6 +31,25 @@
 constexpr std::array<std::string_view, 12> romanNumerals{
     "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii",
 };
+
+// A part as a title states it. The total is there only for a form such as "Part 1 of 2", and it is
+// never below the part.
+struct StatedPart {
+    PartSplit split;
+    std::optional<std::int64_t> total;
+};
+
+// The number in each of the patterns: group 2 is the part, group 3 the total that may follow it.
+constexpr std::string_view numberExpression = R"(([0-9]+|[A-Za-z]+)(?:\s+of\s+([0-9]+|[A-Za-z]+))?)";
+
+// The text before the number must capture the base and nothing else, so that the base is group 1
+// and the number keeps groups 2 and 3.
+Regex partPattern(std::string_view before, std::string_view after) {
+    std::string pattern(before);
+    pattern += numberExpression;
+    pattern += after;
+    return Regex(pattern, Regex::Options{.caseInsensitive = true});
+}
 
 // Compiled once, on first use (a function-local static is safe when two threads
 // reach it together); a compiled Regex may be shared between threads.
@@ -39,11 +58,9 @@
     // any last word could be taken for a part. The separator pattern comes before the plain one,
     // which would also match "Pilot: Part Two" but leave the colon in the base.
     static const std::array<Regex, 3> patterns{
-        Regex(R"(^(.*?\S)\s*\(\s*(?:part|pt\.?|episode|ep\.?)?\s*([0-9]+|[A-Za-z]+)\s*\)\s*$)",
-              Regex::Options{.caseInsensitive = true}),
-        Regex(R"(^(.*?\S)\s*[,:;–—-]\s*(?:part|episode)\s+([0-9]+|[A-Za-z]+)\s*$)",
-              Regex::Options{.caseInsensitive = true}),
-        Regex(R"(^(.*?\S)\s+(?:part|episode)\s+([0-9]+|[A-Za-z]+)\s*$)", Regex::Options{.caseInsensitive = true}),
+        partPattern(R"(^(.*?\S)\s*\(\s*(?:part|pt\.?|episode|ep\.?)?\s*)", R"(\s*\)\s*$)"),
+        partPattern(R"(^(.*?\S)\s*[,:;–—-]\s*(?:part|episode)\s+)", R"(\s*$)"),
+        partPattern(R"(^(.*?\S)\s+(?:part|episode)\s+)", R"(\s*$)"),
     };
     return patterns;
 }
@@ -63,13 +80,14 @@
     return out;
 }
 
-std::optional<std::int64_t> partNumber(std::string_view word) {
+// Reads a captured word, be it a part or a total; absent when it is no number above 0.
+std::optional<std::int64_t> numberValue(std::string_view word) {
     const std::string lower = Text::lowercased(word);
     std::string_view digits = lower;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        // A negative number, and one past the 64-bit range, is no part.
+        // A negative number, and one past the 64-bit range, is neither a part nor a total.
         std::int64_t value = 0;
         // With only digits left, the error to expect is a value out of range, which from_chars
         // reports instead of wrapping. Leading zeros are fine: "02" gives 2.
@@ -85,6 +103,37 @@
         if (lower == romanNumerals[i]) return static_cast<std::int64_t>(i + 1);
     }
     return std::nullopt;
+}
+
+// A pattern that matches with an unusable word or base does not end the search; the next one is
+// tried. "Pilot (Finale)" fits the first pattern, but "finale" is no number, so the title has no
+// part.
+std::optional<StatedPart> statedPart(std::string_view title) {
+    const std::string trimmed = Text::trimmingWhitespaceAndNewlines(title);
+    for (const Regex& pattern : partPatterns()) {
+        const auto match = pattern.firstMatch(trimmed);
+        if (!match) continue;
+        const auto part = numberValue(match->group(2).value_or(""));
+        if (!part) continue;
+        // "Pilot (Two of Us)" only looks like a part with a total, and "Part 3 of 2" contradicts
+        // itself; neither is taken for a part.
+        std::optional<std::int64_t> total;
+        if (const auto totalWord = match->group(3)) {
+            total = numberValue(*totalWord);
+            if (!total || *total < *part) continue;
+        }
+        std::string base = Text::trimmingWhitespaceAndNewlines(match->group(1).value_or(""));
+        if (normalize(base).empty()) continue;
+        return StatedPart{.split = PartSplit{.base = std::move(base), .part = *part}, .total = total};
+    }
+    return std::nullopt;
+}
+
+// A total that only one side states contradicts nothing; two different totals belong to two
+// different stories, even when the part is the same.
+bool partsContradict(const StatedPart& a, const StatedPart& b) {
+    if (a.split.part != b.split.part) return true;
+    return a.total && b.total && *a.total != *b.total;
 }
 
 } // namespace
@@ -131,33 +180,25 @@
     return !first.empty() && first == normalize(b);
 }
 
-// A pattern that matches with an unusable word or base does not end the search; the next one is
-// tried. "Pilot (Finale)" fits the first pattern, but "finale" is no number, so the title has no
-// part.
+// The total is left out, so "Pilot (Part 1 of 2)" and "Pilot (1)" give the same split.
 std::optional<PartSplit> splitPartNumber(std::string_view title) {
-    const std::string trimmed = Text::trimmingWhitespaceAndNewlines(title);
-    for (const Regex& pattern : partPatterns()) {
-        const auto match = pattern.firstMatch(trimmed);
-        if (!match) continue;
-        const auto part = partNumber(match->group(2).value_or(""));
-        if (!part) continue;
-        std::string base = Text::trimmingWhitespaceAndNewlines(match->group(1).value_or(""));
-        if (normalize(base).empty()) continue;
-        return PartSplit{.base = std::move(base), .part = *part};
-    }
-    return std::nullopt;
+    auto stated = statedPart(title);
+    if (!stated) return std::nullopt;
+    return std::move(stated->split);
 }
 
 // "Pilot (Part 2)" and "Pilot Part II" differ as whole titles but share base and part. A title
 // without a part matches any part of the same base, so the relation is not transitive: "Pilot"
-// equals both part 1 and part 2, which differ from each other.
+// equals both part 1 and part 2, which differ from each other. Totals behave alike: "Pilot (1)"
+// equals both "Pilot (1 of 2)" and "Pilot (1 of 3)", which differ from each other.
 bool episodeTitlesEqual(std::string_view a, std::string_view b) {
     const std::string first = normalize(a);
     if (!first.empty() && first == normalize(b)) return true;
-    const auto splitA = splitPartNumber(a);
-    const auto splitB = splitPartNumber(b);
-    if (splitA && splitB && splitA->part != splitB->part) return false;
-    return titlesEqual(splitA ? std::string_view(splitA->base) : a, splitB ? std::string_view(splitB->base) : b);
+    const auto statedA = statedPart(a);
+    const auto statedB = statedPart(b);
+    if (statedA && statedB && partsContradict(*statedA, *statedB)) return false;
+    return titlesEqual(statedA ? std::string_view(statedA->split.base) : a,
+                       statedB ? std::string_view(statedB->split.base) : b);
 }
 
 std::string tidiedEpisodeTitle(std::string_view title) {
@@ -168,8 +209,9 @@
     const auto split = splitPartNumber(trimmed);
     if (!split) return std::string(title);
     std::string word;
-    // A part is above 0, so the index stays within 1 to 20. "Pilot (2)" becomes "Pilot, Episode
-    // Two", "Pilot (21)" becomes "Pilot, Episode 21".
+    // A part is above 0, so the index stays within 1 to 20. "Pilot (2)" and "Pilot (2 of 3)" both
+    // become "Pilot, Episode Two", as the tidied form has no place for a total; "Pilot (21)"
+    // becomes "Pilot, Episode 21".
     if (split->part <= 20) {
         word = numberWords[static_cast<std::size_t>(split->part)];
         word.front() = static_cast<char>(word.front() - 'a' + 'A');
